The end-to-end test of the example client stops as soon as the client has exited and its registration value reads 0. It never shows that giving the registration back has any effect, and it runs the client with just one snapshot count. We want it to go on from there. The same client should come back on the same key for a single snapshot and leave after it. The snapshot that follows, with no client registered, should bring up the viewer's window. Client developers rely on this hand-over, so it should be pinned down. The existing checks stay.

The test starts the example client with a folder and the count 2, waits until SnapshotCustomClient reads 1, and sends the snapshots. It then checks the exit code, the two copies, the registration value and that the viewer's frame stayed hidden. After that it stops the viewer. So the claim that the registration is given back rests on one registry value reading 0 at the end. Nothing that happens afterwards depends on that 0, and no check observes its meaning.

Two kinds of fault can pass unnoticed because of this. The viewer could go on treating the client as present after the value returned to 0, and the test would still succeed, because the last thing it asks of the frame is that it is not visible. The client could also ignore its count argument and simply stop after two snapshots, because 2 is the one count it is ever given here.

I want to continue the same scenario instead of writing a second test. The interesting state is precisely the one the first client leaves behind: a running viewer, an existing key and a registration that has just been withdrawn. A separate test would have to repeat the viewer start and the whole first round to reach that state. Continuing also keeps the present expectations in front of the new ones, so a failure in the first round still shows up as it does today.

The second round needs the same three actions as the first: start the client, wait for its registration, and collect its exit code. Copying them would double the parts that carry subtle reasons, such as the exit code variable starting at 1. I therefore put them into StartClient, ClientRegistered and ClientExitCode in the anonymous namespace. StartClient takes the count, so the first round passes 2 and the second passes 1. The assertions on the handle and on the wait stay in the test body, because ASSERT_NE and ASSERT_TRUE should end the test itself. ClientExitCode returns a value, so it uses EXPECT_EQ for the wait and leaves the comparison of the code to the caller.

Leftovers matter more with two rounds. The first round writes snapshot-1.raw and snapshot-2.raw, so StartClient deletes both names before each start. Without that, a returning client that copied nothing would leave an old snapshot-2.raw behind, and I could not check that it is absent. The SnapshotStatus reset moves into StartClient for the same reason: 1 means that a snapshot is ready, and a returning client must not find an old 1. In the first round the reset now comes after the viewer has started. That should make no difference, since the viewer watches the camera key and not this one. The SnapshotCustomClient reset stays where it is and does not belong in StartClient, because clearing it there would hide a client that failed to give its registration back.

For the second round I send example-1.raw alone, which the first burst should already have written in the probe's temporary folder with the bytes of raws[1]. The new client process numbers its files from 1 again, so snapshot-1.raw must now equal raws[1], whereas in the first round it equalled raws[0]. That difference is useful: a copy surviving from the first round could not satisfy the comparison even if the deletion failed. The absence of snapshot-2.raw confirms that the client took a single snapshot.

Take a client that always waits for two snapshots. Under the present lines it receives 2, takes two snapshots, exits with 0 and passes. Under the new lines it receives 1 in the second round, copies one file and keeps waiting. WaitForSingleObject then returns 258 after 10000 ms instead of 0, and the exit code reads as 259 for a process that is still active, so both expectations fail.

Now take a viewer that keeps handing snapshots to a client although SnapshotCustomClient is back at 0. Under the present lines the value reads 0, FrameVisible is false as expected, and the test passes. Under the new lines the final Snap(raws[0]) has no client to go to, the frame stays hidden, and the wait for FrameVisible returns false after 10000 ms.

The result of Snap is not enough for that last step. It reports that the driver's status was answered with 2, and the viewer answers a snapshot that way whether it shows it or hands it to a client. The frame's visibility is what separates the two cases. I poll it with WaitFor instead of reading it once, so the check does not depend on the window being up at the instant the answer arrives. Snap itself is asserted, because waiting for a window makes no sense if the snapshot was never answered.

The order of the two additions is deliberate. The returning client comes first, while the frame has not yet been shown, so FrameVisible being false still proves that the viewer took neither round. Once the viewer has shown a snapshot, that check would lose its meaning. The viewer's turn therefore comes last, directly before Stop, which now also has to end a viewer whose window is open.

@@ -1,6 +1,7 @@
 // The minimal client of examples/ beside the real kelvaro.exe, with camsim as
 // the camera driver: it registers, gets each snapshot, copies the raw file
 // and gives the registration back, as the README tells client developers.
+// Then a returning client, and after it the viewer, take what follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,32 @@
     return true;
 }
 
+bool ClientRegistered() {
+    return GetLocalMachineDword(kClientKey, camera::kSnapshotCustomClient, 0) == 1;
+}
+
+// Starts the client for `count` snapshots.
+HANDLE StartClient(const std::string& folder, int count) {
+    // A 1 left by an earlier client would pass for a snapshot that is ready.
+    SetLocalMachineDword(kClientKey, camera::kSnapshotStatus, 0);
+    // Files left by an earlier client could pass the comparisons without this one copying anything.
+    for (const char* name : {"\\snapshot-1.raw", "\\snapshot-2.raw"}) {
+        DeleteFileA((folder + name).c_str());
+    }
+    return StartProcess("\"" + WindowsPathFromEnvironment("KELVARO_EXAMPLE_CLIENT") + "\" \"" +
+                        folder + "\" " + std::to_string(count));
+}
+
+// Waits for the exit, after which the client's copies are complete.
+DWORD ClientExitCode(HANDLE client) {
+    EXPECT_EQ(WaitForSingleObject(client, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    // Starts at 1 so that a failed query can't pass as success.
+    DWORD code = 1;
+    GetExitCodeProcess(client, &code);
+    CloseHandle(client);
+    return code;
+}
+
 }  // namespace
 
 TEST(ExampleClient, TakesEachSnapshotAndGivesTheRegistrationBack) {
@@ -45,26 +72,17 @@
     // Cleared first, or a 1 from an earlier run would end the wait for the registration before the
     // client has made it.
     SetLocalMachineDword(kClientKey, camera::kSnapshotCustomClient, 0);
-    SetLocalMachineDword(kClientKey, camera::kSnapshotStatus, 0);
     ASSERT_TRUE(probe.Start());
     ASSERT_TRUE(WaitFor(ClientKeyExists, 10000));
 
     const std::string folder = probe.TempPath("example-client");
     CreateDirectoryA(folder.c_str(), nullptr);
-    // The raws are the same on each run, so files left by an earlier one would pass the comparison
-    // below without the client copying anything.
-    for (const char* name : {"\\snapshot-1.raw", "\\snapshot-2.raw"}) {
-        DeleteFileA((folder + name).c_str());
-    }
     // The 2 matches the number of raws below. Nothing tells the client to stop, so it has to end
     // by itself.
-    const HANDLE client = StartProcess("\"" + WindowsPathFromEnvironment("KELVARO_EXAMPLE_CLIENT") +
-                                       "\" \"" + folder + "\" 2");
+    const HANDLE client = StartClient(folder, 2);
     ASSERT_NE(client, nullptr);
     // The burst must not start before this, or the viewer could take the first snapshot.
-    ASSERT_TRUE(WaitFor(
-        [] { return GetLocalMachineDword(kClientKey, camera::kSnapshotCustomClient, 0) == 1; },
-        10000));
+    ASSERT_TRUE(WaitFor(ClientRegistered, 10000));
 
     // Different in format and size, so swapped or repeated copies can't pass.
     const std::vector<std::vector<uint8_t>> raws = {
@@ -78,18 +96,30 @@
     }
     ASSERT_EQ(probe.Camsim(burst), 0);
 
-    // Waits for the exit before reading the copies, so they are complete.
-    EXPECT_EQ(WaitForSingleObject(client, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-    // Starts at 1 so that a failed query can't pass as success.
-    DWORD code = 1;
-    GetExitCodeProcess(client, &code);
-    CloseHandle(client);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(ClientExitCode(client), 0u);
     // The client's files count from 1 and raws from 0, so snapshot-1.raw must equal raws[0].
     EXPECT_EQ(ReadWholeFile(folder + "\\snapshot-1.raw"), raws[0]);
     EXPECT_EQ(ReadWholeFile(folder + "\\snapshot-2.raw"), raws[1]);
     // The 9 keeps a value that can't be read from passing as the expected 0.
     EXPECT_EQ(GetLocalMachineDword(kClientKey, camera::kSnapshotCustomClient, 9), 0u);
     EXPECT_FALSE(probe.FrameVisible()) << "the client took the snapshots, not the viewer";
+
+    // The client comes back for one snapshot: the key must take a new registration, and the client
+    // must leave after the number it was given.
+    const HANDLE returned = StartClient(folder, 1);
+    ASSERT_NE(returned, nullptr);
+    ASSERT_TRUE(WaitFor(ClientRegistered, 10000));
+    ASSERT_EQ(probe.Camsim("burst --timeout 20000 \"" + probe.TempPath("example-1.raw") + "\""),
+              0);
+    EXPECT_EQ(ClientExitCode(returned), 0u);
+    EXPECT_EQ(ReadWholeFile(folder + "\\snapshot-1.raw"), raws[1]);
+    EXPECT_FALSE(FileExists(folder + "\\snapshot-2.raw"));
+    EXPECT_EQ(GetLocalMachineDword(kClientKey, camera::kSnapshotCustomClient, 9), 0u);
+    EXPECT_FALSE(probe.FrameVisible()) << "the returned client took the snapshot, not the viewer";
+
+    // No client is registered any more, so the next snapshot is the viewer's. Snap alone can't
+    // tell, since the driver gets the same answer when a client takes it.
+    ASSERT_TRUE(probe.Snap(raws[0]));
+    EXPECT_TRUE(WaitFor([&probe] { return probe.FrameVisible(); }, 10000));
     EXPECT_TRUE(probe.Stop());
 }
